Some showJournalInfo tests can pass without proving what they claim. The duplicate-identifier case never checks that its second record was stored. The hidden-contract case never shows that the same journal row opens for the demo user. The quoted-identifier case has no similar record that a partial comparison could pick up, ignores which dictionary the opened card belongs to, and leaves an unexpected message box unanswered. Make these tests establish their preconditions, confirm up front that the demo contract opens, and fail on an unexpected box, so that a pass really says something about the procedure.

I start with the duplicate case in theEntitysCardOpens. It loads one record, keeps its id in entity, then loads another with the same uuid to show that the first one is chosen. The result of that second loadedEntity call is thrown away. The following QVERIFY looks at entity and row only, so nothing says whether the second record exists.

loadedEntity goes through PluginTestBed::insert, which returns 0 on failure. Suppose the first call returns 41 and the second returns 0. Under the present lines the test goes on with a single record, card 41 opens, and the comparison passes although no choice between two records was made. If I keep the second id and require it to be non-zero and different from 41, the same situation stops at the QVERIFY. With 41 and 42 the test goes on as it does now and still expects 41.

The hidden-contract test has a similar hole. It makes a row as the demo user, connects kuznetsova, runs the procedure and compares the message. The comment says that her access decides the answer, but the test never shows the other side, namely that this very row opens a card for someone who has access. A procedure that refused that contract to everybody would satisfy the present checks.

The remedy is to run the same row twice, first as the demo user and then as kuznetsova. For the contract of other organisations the first run must show no box and open one card. For the freshly generated uuid it must open no card and show the same "не был импортирован" message that kuznetsova gets later. The second row is useful as a contrast: there the answer does not depend on the user, while in the first row it does. A bool column tells the two expectations apart, and the message column serves both runs of the second row.

I check the number of cards in that first run, not an exact id. The data names the contract by its identifier, and nothing in those lines ties the identifier to a record id. The contract is probably record 1 of its dictionary, but I prefer not to build a check on that guess. One card and no box is enough to show that the row works for a user with access.

The third weak spot is anIdentifierWithAQuoteIsComparedWhole. Its comment claims that a match needs the whole string compared, yet only one record resembling the identifier is loaded. Take a uuid that begins 1b2c3d4e, so that the record carries o'1b2c3d4e and so on. A lookup that skipped the first two characters on both sides would still find that record, and the test would pass.

Loading a neighbour that carries the same uuid without the prefix changes this. The neighbour is loaded first, so if the two have ids 41 and 42, a lookup that ignores the prefix meets both and probably takes 41, because the duplicate case expects the earlier record. The test expects 42 for the quoted row, so it fails in that situation. Running the plain row as well, with 41 expected, covers the opposite mistake of the quoted record answering for the plain identifier.

The same test checks its card with endsWith on a blank and the id. That accepts a card from any dictionary, as long as the record number matches: a stage with id 42 would do as well as an organisation with id 42. theEntitysCardOpens already compares the dictionary caption together with the id, and its organisation case is checked in that form. I therefore use the full entry here too, and build it in one small function that both tests call, so the two expectations cannot drift apart.

There is also the matter of boxes. The quote test runs the procedure with no BoxWatcher. If the lookup failed, the procedure would probably show its modal warning, and nobody would press OK, so the test program would wait until some outer time limit ended it. With a watcher the box is answered and its text is compared with an empty list, so the test fails straight away.

The extra runs need the same steps each time: watch for boxes, run with operationGET, note the open cards, and close them. I put these into one helper that returns the box texts and the card entries. Closing matters because the next run in the same test must not count a card left from the previous one, and kuznetsova must not start with the demo user's contract card still open. The cleanup slot already has the right sequence, which closes the windows, processes events and flushes the deferred deletes. I move that sequence into a shared function and let cleanup call it, so both places close cards in the same way.

Another option is to open the contract with PluginTestBed::openCard for the control run. I decide against it, because that would show only that the card itself works and would bypass the journal row and the procedure. The question is whether this row, through this procedure, opens for a user with access. Running the procedure itself also checks the identifier lookup, which is the part the later message depends on.

The demo contract's identifier deserves a check of its own at the start. Rows that are expected to open nothing only mean something if the contract behind the identifier is loaded and opens in the ordinary way. I put this into initTestCase, after the demo user is connected and journalNamedFor has succeeded, since the row belongs to journal record 1. If the demo data ever loses that contract, the whole program stops there with a clear cause. The price is one more journal row in the shared database. The tests that add rows get their own ids back from journalRow, so I expect it to disturb nothing.

A few details need care. The second record must be checked inside the branch that makes its own row, because the demo's rows have no duplicate to verify. In the hidden-contract test the control run has to come before connectUser, so that the demo user is still the current one. Its watcher must also be gone before the second watcher is created, otherwise two timers would compete for the same box. Returning plain string lists from the helper takes care of that, because its watcher lives only as long as the call.

These are sharper expectations of the procedure as it is meant to work now, and the present checks stay, apart from the suffix comparison that the full card entry replaces. What the tests pin down afterwards is that the first of two stored duplicates wins, that the refusal depends on the user, that quoted and plain identifiers each find their own organisation, and that no box appears when a card opens. I still have to run the program on both SQLite and PostgreSQL, since the inserts and the user switch probably take different paths there.

@@ -32,6 +32,45 @@
     return cards;
 }
 
+// The identifier of a contract that the demo data holds. Rows that must open nothing are made
+// from it below, so initTestCase checks that it opens when nothing is in its way.
+const QString demoContract = QStringLiteral("c3f2e9a4-0003-4000-8000-000000000001");
+
+// The entry that openCards gives for the card of that record.
+QString cardOf(const QString &dictionary, quint64 id)
+{
+    const QString caption = objectHelper->fillObjectCaption(PluginTestBed::table(dictionary), false);
+    return QStringLiteral("%1 %2").arg(caption).arg(id);
+}
+
+// Deferred deletes are flushed after the close, so the next openCards finds no card left over.
+void closeCards()
+{
+    PluginTestBed::closeAllWindows();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What one run of the procedure did: the texts of the boxes it showed and the cards it opened.
+struct Run {
+    QStringList boxes;
+    QStringList cards;
+};
+
+// Runs the procedure on a journal row, answers its boxes and closes its cards again, so that a
+// test can make several runs.
+Run runAndClose(quint64 row)
+{
+    Run run;
+    BoxWatcher watcher;
+    runProcedure(procedure, MetabaseConstants::operationGET, journalRun(row));
+    for (const BoxWatcher::Seen &box : qAsConst(watcher.seen))
+        run.boxes << box.text;
+    run.cards = openCards();
+    closeCards();
+    return run;
+}
+
 } // namespace
 
 // Each test adds journal rows of one kind, runs the procedure on one of them, and checks the
@@ -56,19 +95,19 @@
         QVERIFY(bed.demo.connectUser(QStringLiteral("demo")));
         // This must succeed while the demo user is connected, before any test adds its rows.
         QVERIFY(journalNamedFor({5}));
+        // Were the demo contract missing, the rows made from it would open nothing for that reason
+        // alone.
+        const quint64 row = journalRow(QStringLiteral("Контракт"), demoContract);
+        QVERIFY(row);
+        const Run run = runAndClose(row);
+        QCOMPARE(run.boxes, QStringList());
+        QCOMPARE(run.cards.size(), 1);
     }
     void cleanupTestCase() { bed.tearDown(); }
     // Each test starts as the demo user. One test switches to the second demo user, and she would
     // otherwise stay connected for the next test.
     void init() { QVERIFY(bed.demo.connectUser(QStringLiteral("demo"))); }
-    void cleanup()
-    {
-        // Deferred deletes are flushed after the close, so the next test's openCards finds no card
-        // left over from this one.
-        PluginTestBed::closeAllWindows();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    void cleanup() { closeCards(); }
 
     // The demo journal's own rows for a programme and a contract, and loaded records of the
     // other kinds.
@@ -100,8 +139,10 @@
             const QString uuid = newUuid();
             entity = loadedEntity(dictionary, uuid);
             // A second record is loaded with the same uuid. The expected card stays the first
-            // record's id, kept in entity.
-            loadedEntity(dictionary, uuid);
+            // record's id, kept in entity. Without a stored second record there would be nothing
+            // to choose between.
+            const quint64 second = loadedEntity(dictionary, uuid);
+            QVERIFY(second && second != entity);
             row = journalRow(kind, uuid);
             QVERIFY(entity && row);
         }
@@ -111,10 +152,9 @@
         // This run passes the operation text "OPEN", where the other tests pass operationGET.
         runProcedure(procedure, QStringLiteral("OPEN"), journalRun(row));
         QCOMPARE(watcher.seen.size(), 0);
-        const QString caption = objectHelper->fillObjectCaption(PluginTestBed::table(dictionary), false);
         // Exactly one card may be open. For the programme row that is the dictionary caption
         // followed by " 2".
-        QCOMPARE(openCards(), QStringList{QStringLiteral("%1 %2").arg(caption).arg(entity)});
+        QCOMPARE(openCards(), QStringList{cardOf(dictionary, entity)});
     }
 
     void anIdentifierOfNoRecordOpensNothing_data()
@@ -160,20 +200,28 @@
     {
         QTest::addColumn<QString>("uuid");
         QTest::addColumn<QString>("message");
+        // Whether the same row opens the contract's card for the demo user.
+        QTest::addColumn<bool>("opensForDemo");
         QTest::newRow("contract of other organisations")
-            << QStringLiteral("c3f2e9a4-0003-4000-8000-000000000001")
-            << QStringLiteral("Выбранный контракт есть в базе, но у вас нет доступа к нему: показ невозможен");
+            << demoContract
+            << QStringLiteral("Выбранный контракт есть в базе, но у вас нет доступа к нему: показ невозможен")
+            << true;
         QTest::newRow("no such contract") << newUuid()
-                                          << QStringLiteral("Выбранный контракт не был импортирован в базу,показ невозможен");
+                                          << QStringLiteral("Выбранный контракт не был импортирован в базу,показ невозможен")
+                                          << false;
     }
     void aRecordHiddenFromTheUserIsSaidToBeOutOfReach()
     {
         QFETCH(QString, uuid);
         QFETCH(QString, message);
-        // The row is made as the demo user. The second demo user connects only after that, so her
-        // access decides what the procedure says.
+        QFETCH(bool, opensForDemo);
+        // The row is made and run once as the demo user. The second demo user connects only after
+        // that, so her access alone decides where the procedure's answer differs.
         const quint64 row = journalRow(QStringLiteral("Контракт"), uuid);
         QVERIFY(row);
+        const Run demoRun = runAndClose(row);
+        QCOMPARE(demoRun.boxes, opensForDemo ? QStringList() : QStringList(message));
+        QCOMPARE(demoRun.cards.size(), opensForDemo ? 1 : 0);
         QVERIFY(bed.demo.connectUser(QStringLiteral("kuznetsova")));
         BoxWatcher watcher;
         runProcedure(procedure, MetabaseConstants::operationGET, journalRun(row));
@@ -186,15 +234,24 @@
     void anIdentifierWithAQuoteIsComparedWhole()
     {
         // The "o'" prefix puts a quote at the start of the identifier, and the record is loaded
-        // with exactly that text. A match therefore needs the whole string compared.
-        const QString uuid = QStringLiteral("o'") + newUuid();
-        const quint64 entity = loadedEntity(QStringLiteral("Организации"), uuid);
-        const quint64 row = journalRow(QStringLiteral("Организация"), uuid);
-        QVERIFY(entity && row);
-        runProcedure(procedure, MetabaseConstants::operationGET, journalRun(row));
-        // One card opens, and its entry ends with a blank followed by the loaded record's id.
-        QCOMPARE(openCards().size(), 1);
-        QVERIFY(openCards().first().endsWith(QStringLiteral(" %1").arg(entity)));
+        // with exactly that text. A record with the same identifier less the prefix is loaded
+        // before it, so a comparison of a part of the text would meet both.
+        const QString dictionary = QStringLiteral("Организации");
+        const QString kind = QStringLiteral("Организация");
+        const QString plainUuid = newUuid();
+        const QString uuid = QStringLiteral("o'") + plainUuid;
+        const quint64 plainEntity = loadedEntity(dictionary, plainUuid);
+        const quint64 entity = loadedEntity(dictionary, uuid);
+        const quint64 plainRow = journalRow(kind, plainUuid);
+        const quint64 row = journalRow(kind, uuid);
+        QVERIFY(plainEntity && entity && plainRow && row);
+        // Each row opens the card of its own record and shows no box.
+        const Run quotedRun = runAndClose(row);
+        QCOMPARE(quotedRun.boxes, QStringList());
+        QCOMPARE(quotedRun.cards, QStringList{cardOf(dictionary, entity)});
+        const Run plainRun = runAndClose(plainRow);
+        QCOMPARE(plainRun.boxes, QStringList());
+        QCOMPARE(plainRun.cards, QStringList{cardOf(dictionary, plainEntity)});
     }
 
     void aRowOfNoKnownKindOpensNothing_data()
